The web report is tried in a real browser with one sign-in and one filled patient list. Nothing in the browser tests pins what the site receives outside the patient-ID mode, what it receives in that mode when there are no patients, or whether a name or password containing a plus sign, a percent escape or a question mark survives the trip. The close and signal tests open a single report, so a second page that replaces the first or is left behind would go unnoticed. Please cover these cases, keeping the existing checks.

The browser test signs in as `démo & "co"` with the password `p&ss=wörd <x> 100%`, switches `gUseHipaa` on, fills `gHipaaTable` with two patients and compares what the stand-in site got. That is a good case, but it is the only one in this group. It always has the patient-ID mode on and always has patients, so two of the states a real account can be in are never posted by that group.

The first is an account outside the patient-ID mode. The page should then carry no patient field. The site's record has a `hasHipaa` flag beside the `hipaa` text, so an absent field and an empty one can be told apart, yet the present checks compare only the text. For a list that is not empty that is enough; for the two missing cases it is not, because both give an empty `hipaa`.

The second is the patient-ID mode with an empty patient table. The declaration of the sign-in page says that the list is then empty, not missing. So I expect `hasHipaa` to be true and `hipaa` to be the empty string. Outside the mode I expect `hasHipaa` to be false, and I fill the table there on purpose: with an empty table the test could not tell whether the mode or the lack of patients keeps the field away.

The third gap is in the typed texts. The present password ends in a lone percent sign, and a lenient decoder probably leaves such a sign alone whether or not it was encoded. Take the user name `%41nn` instead. Encoded correctly it travels as `%2541nn` and arrives as `%41nn`. If the percent sign were passed through, the site would decode the name to `Ann`. The present values cannot show that difference, and the new one does.

A plus sign is similar. In a query a bare plus usually reads as a blank, so `ann+bo` would arrive as `ann bo` if it were not encoded. A question mark, a slash and a number sign each have a meaning in an address as well, and an unencoded number sign would cut off the password behind it. I also use `&amp;` in a password, since the address stands in an HTML attribute and a text that already looks like an entity must not be unescaped once too often.

One more text is specific to this page. The patient list is put in place of the marker `%MYELEMENTS%` in the page's template. A user who types exactly that as name and password should still sign in with it, and the list should still land in its own field. Percent-encoding turns the typed text into `%25MYELEMENTS%25`, which does not contain the marker, so this holds today. It is worth pinning because it rests on the order and form of two separate steps. For that reason these cases run with patients present and compare the list `Ann,Lee,12|Bo,Kim,15` too.

I considered plain unit checks of the encoding functions instead. They would be faster, but they would only restate the rules as the client understands them. The point of this group is that a browser reads the page and a server decodes the request, and mistakes of escaping tend to sit between those two. The price is one browser start for each pair of texts, so I keep the table to four pairs.

Repeating the set-up in three further tests would bury what differs between them. `ReportInBrowserTest` is only an alias of `MainWindowTest` at present, so I make it a class of its own with two helpers. `SignedInAt` builds the window and sets the site, the name and the password. `ViewReport` clicks `btnViewData`, has the browser load the page and compares the sign-in. The existing test uses them as well, with the same texts and the same comparisons of the list, plus the check of `hasHipaa`.

A helper that returns a value cannot use the fatal assertions of the test framework, since those return nothing. `ViewReport` therefore uses `EXPECT_EQ` for the two counts and returns an empty record when there is no page or no post. The failure is still recorded, and nothing is indexed out of range. Each pair of texts also needs its own stand-in site: `Browse` waits until the site has got something, so a site that had already received one post would end the wait at once.

The other half concerns several pages in one run. The signal test clicks `btnViewData` once, checks that the one page exists, and checks that it is gone after `EndOnSignal`. If the program remembered only the latest page, that test would still pass. With two reports, the first page would stay on the disk and the check would fail. I therefore open two there and check both before and after. The rest of that test, with the dropped change and the kept last user, stays as it is.

For the ordinary close I add a separate test. It opens the report twice and expects two different paths, because the browser may still be loading the first page when the second is asked for. It checks that each page is whole enough to hold the sign-in address for `demo`, that each has the mode 0600, and that after the close neither file exists and `PagesWritten` is empty. The pages are kept for two minutes for the browser, so a sweep between two immediate clicks should not interfere.

Both of these need the same step, so `LinksTest` gets `ViewReports`, which clears the recorded addresses, clicks the given number of times and returns the addresses handed to the shell. The callers still assert the count themselves before they use the paths, so a failed click stops the test instead of letting loops run over too few pages.

The test that clicks through the whole stand-in site ends with a look at the text the site shows. It is run for `demo` and `sleepy`, neither of which is in the patient-ID mode, and it goes through the real start-up and sign-in. I have it compare the name and password received and expect no patient field. That complements the new browser test, where the sign-in state is set by hand.

What remains to be checked is mostly the stand-in's side: that `hasHipaa` reports the presence of the field and not a non-empty value. Its being a separate member makes that very probable. The opening comment of the tests describes what the site must receive, so I extend it with the rule for the patient list, and the comment above the signal test now speaks of the report pages in the plural.

@@ -1,7 +1,9 @@
 // The main window's links, hover colours, blinking status line and keyboard shortcut,
 // and the web report page: written owner-only, never carrying the sign-in in an address
 // given to another program, and posted by a real headless browser to a loopback
-// stand-in of the web site, which must receive every field exactly as typed.
+// stand-in of the web site, which must receive every field exactly as typed. The patient
+// list belongs to the patient-ID mode: posted there, also when it is empty, and absent
+// outside it.
 #include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
@@ -21,7 +23,16 @@
 namespace movanta::test {
 namespace {
 
-class LinksTest : public MainWindowTest {};
+class LinksTest : public MainWindowTest {
+protected:
+    // "View it", clicked `times` times: the pages handed to the browser, in that order.
+    std::vector<std::string> ViewReports(size_t times) {
+        shell.opened.clear();
+        for (size_t i = 0; i < times; ++i) QTest::mouseClick(window->btnViewData, Qt::LeftButton);
+        EXPECT_EQ(shell.opened.size(), times);
+        return shell.opened;
+    }
+};
 
 TEST_F(LinksTest, LinksOpenTheirAddresses) {
     ASSERT_FALSE(Start());
@@ -166,6 +177,26 @@
     EXPECT_FALSE(std::filesystem::exists(page));
 }
 
+// Asked for twice, the report has two pages: the second does not replace the first, which
+// the browser may still be loading, and the close takes both.
+TEST_F(LinksTest, EachReportHasAPageOfItsOwnUntilTheClose) {
+    ASSERT_FALSE(Start());
+    const std::vector<std::string> pages = ViewReports(2);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0], pages[1]);
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        struct stat st {};
+        ASSERT_EQ(::stat(page.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const std::string html = TempDir::read(page);
+        EXPECT_NE(html.find("/logIn.asp?LoginID=demo&amp;Password=demo\""), std::string::npos) << html;
+    }
+    EXPECT_TRUE(Close());
+    for (const std::string& page : pages) EXPECT_FALSE(std::filesystem::exists(page)) << page;
+    EXPECT_TRUE(reportpage::PagesWritten().empty());
+}
+
 // The page posts the password: plain http only to a web site on this computer. Elsewhere
 // no page is written and the report says why.
 TEST_F(LinksTest, PlainHttpToAWebSiteElsewhereWritesNoPage) {
@@ -182,14 +213,13 @@
 }
 
 // A logout or kill (SIGTERM) ends the run as the close does, without asking about the
-// changed user: the page with the password goes, the last user and the log line stay.
+// changed user: the report pages go, the last user and the log line stay.
 TEST_F(LinksTest, ASignalEndsWithoutQuestionsAndTakesThePageAlong) {
     ASSERT_FALSE(Start());
     Choose(window->cmbUserName, "Kim, Bo");
-    QTest::mouseClick(window->btnViewData, Qt::LeftButton);
-    ASSERT_EQ(shell.opened.size(), 1u);
-    const std::string page = shell.opened[0];
-    ASSERT_TRUE(std::filesystem::exists(page));
+    const std::vector<std::string> pages = ViewReports(2);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const std::string& page : pages) ASSERT_TRUE(std::filesystem::exists(page)) << page;
     Type(window->txtFirstName, "Bob");
     ASSERT_TRUE(window->cmdSavePatient->isEnabled()) << "a close would ask";
     dialogs.shown.clear();
@@ -200,7 +230,7 @@
         EXPECT_EQ(e.exitCode, 128 + SIGTERM);
     }
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].prompt;
-    EXPECT_FALSE(std::filesystem::exists(page));
+    for (const std::string& page : pages) EXPECT_FALSE(std::filesystem::exists(page)) << page;
     EXPECT_EQ(Setting("Last User"), "Kim, Bo");
     EXPECT_EQ(StoredUser(102).FirstName, "Bo") << "the edit is dropped";
     const std::string log = Log();
@@ -230,29 +260,87 @@
 
 // ---- In a real browser -------------------------------------------------------------------
 
-using ReportInBrowserTest = MainWindowTest;
+class ReportInBrowserTest : public MainWindowTest {
+protected:
+    // The window without its start-up, signed in at the stand-in site with these typed
+    // texts (UTF-8).
+    void SignedInAt(const WebSiteStandIn& site, const char* userName, const char* password) {
+        platform::Config::SetForTesting("WebsiteScheme", "http");
+        window.reset();
+        window = std::make_unique<frmMain>();
+        gWebsite = site.Host();
+        gUserName = platform::ToCp1252(QString::fromUtf8(userName));
+        gPassword = platform::ToCp1252(QString::fromUtf8(password));
+    }
+    // "View it", the page loaded in the browser: what the site got, its sign-in compared
+    // with the one typed. An empty record (and a failure) when nothing was posted.
+    WebSiteStandIn::Received ViewReport(WebSiteStandIn& site) {
+        shell.opened.clear();
+        QTest::mouseClick(window->btnViewData, Qt::LeftButton);
+        EXPECT_EQ(shell.opened.size(), 1u);
+        if (shell.opened.empty()) return {};
+        const auto got = Browse(shell.opened[0], site);
+        EXPECT_EQ(got.size(), 1u);
+        if (got.empty()) return {};
+        EXPECT_EQ(got[0].loginID, gUserName);
+        EXPECT_EQ(got[0].password, gPassword);
+        return got[0];
+    }
+};
 
 TEST_F(ReportInBrowserTest, TheSiteReceivesTheSignInAndThePatientsExactlyAsTyped) {
     WebSiteStandIn site;
-    platform::Config::SetForTesting("WebsiteScheme", "http");
-    window = std::make_unique<frmMain>();
-    gWebsite = "127.0.0.1:" + std::to_string(site.Port());
-    gUserName = platform::ToCp1252(QString::fromUtf8("d\xC3\xA9mo & \"co\""));
-    gPassword = platform::ToCp1252(QString::fromUtf8("p&ss=w\xC3\xB6rd <x> 100%"));
+    SignedInAt(site, "d\xC3\xA9mo & \"co\"", "p&ss=w\xC3\xB6rd <x> 100%");
     gUseHipaa = true;
     gHipaaTable = {{12, platform::ToCp1252(QString::fromUtf8("Zo\xC3\xAB")), "O'Brien & \"Sons\"", "P12"},
                    {15, "Bo", platform::ToCp1252(QString::fromUtf8("<Kim> Fran\xC3\xA7ois")), "P15"}};
     gHipaaCount = 2;
-    QTest::mouseClick(window->btnViewData, Qt::LeftButton);
-    ASSERT_EQ(shell.opened.size(), 1u);
-
-    const auto got = Browse(shell.opened[0], site);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].loginID, gUserName);
-    EXPECT_EQ(got[0].password, gPassword);
-    EXPECT_EQ(got[0].hipaa, reportpage::PatientList(gHipaaTable));
-    EXPECT_EQ(platform::FromCp1252(got[0].hipaa).toStdString(),
+    const auto got = ViewReport(site);
+    EXPECT_TRUE(got.hasHipaa);
+    EXPECT_EQ(got.hipaa, reportpage::PatientList(gHipaaTable));
+    EXPECT_EQ(platform::FromCp1252(got.hipaa).toStdString(),
               "Zo\xC3\xAB,O'Brien & \"Sons\",12|Bo,<Kim> Fran\xC3\xA7ois,15");
+}
+
+// Texts that mean something in an address, in HTML or (the last) in the page's template.
+TEST_F(ReportInBrowserTest, ASignInThatReadsAsAnEscapeArrivesAsTyped) {
+    const std::pair<const char*, const char*> typed[] = {
+        {"ann+bo", "1+1=2"},
+        {"%41nn", "100%25&amp;"},
+        {"a/b?c#d", "';\\"},
+        {"%MYELEMENTS%", "%MYELEMENTS%"},
+    };
+    for (const auto& [userName, password] : typed) {
+        SCOPED_TRACE(userName);
+        WebSiteStandIn site;  // a new one each time: the browser is awaited until the first post
+        SignedInAt(site, userName, password);
+        gUseHipaa = true;
+        gHipaaTable = {{12, "Ann", "Lee", "P12"}, {15, "Bo", "Kim", "P15"}};
+        gHipaaCount = 2;
+        EXPECT_EQ(ViewReport(site).hipaa, "Ann,Lee,12|Bo,Kim,15");
+    }
+}
+
+// The mode decides, not the table: patients left in it are not posted.
+TEST_F(ReportInBrowserTest, OutsideThePatientIDModeNoListIsPosted) {
+    WebSiteStandIn site;
+    SignedInAt(site, "demo", "demo");
+    gUseHipaa = false;
+    gHipaaTable = {{12, "Ann", "Lee", "P12"}, {15, "Bo", "Kim", "P15"}};
+    gHipaaCount = 2;
+    const auto got = ViewReport(site);
+    EXPECT_FALSE(got.hasHipaa);
+    EXPECT_EQ(got.hipaa, "");
+}
+
+TEST_F(ReportInBrowserTest, ThePatientIDModeWithoutPatientsPostsAnEmptyList) {
+    WebSiteStandIn site;
+    SignedInAt(site, "clinic", "clinic");
+    gUseHipaa = true;
+    ASSERT_TRUE(gHipaaTable.empty());
+    const auto got = ViewReport(site);
+    EXPECT_TRUE(got.hasHipaa);
+    EXPECT_EQ(got.hipaa, "");
 }
 
 // ---- The stand-in site --------------------------------------------------------------------
@@ -321,6 +409,9 @@
         ASSERT_EQ(shell.opened.size(), 1u);
         const auto got = Browse(shell.opened[0], site);
         ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].loginID, account);
+        EXPECT_EQ(got[0].password, account);
+        EXPECT_FALSE(got[0].hasHipaa) << "the account is not in patient-ID mode";
         EXPECT_NE(got[0].shown.find("Signed in as " + account + "."), std::string::npos) << got[0].shown;
     }
 };
